The scope window can only be paused or resumed through the main window's Scope command, and its curves cannot be emptied. After another channel is selected, old and new readings share the plot and its statistics until the old ones have scrolled out. The scope's own context menu should offer "Sampling", showing and toggling the current state, and "Clear", which zeroes the curves and keeps the sampling state.

When no scope exists yet, the present code only calls createGraph(makeScopeGraph(), owner_) and stores the window in scope_. It never sets extendContextMenu, although GraphWindow has that hook so that an owner can add its own items. The operator therefore has to go back to the main window to pause the scope, and has no way to empty it. Closing the window does not help either, because a scope that still exists is simply shown again with the curves it already holds.

The missing reset matters most when the selected channel changes. The scope takes its samples from whichever channel is selected and holds 600 points, so readings of two channels share one curve for a while. Suppose a curve holds 12.0 throughout and the newly selected channel reads 5.0. Today the maximum stays at 12.0 until 600 new samples have pushed the old values out. With "Clear" every value becomes 0.0, and the next sample puts 5.0 at index 0, so the maximum is 5.0 at once. The minimum is then 0.0 until the curve has filled up, which is also how a newly created scope begins.

For "Sampling" I connect the action directly to scopeCommand instead of writing a second toggle. That command already flips sampling_ for an open scope, and a scope whose context menu is in use is open. A separate lambda would have to repeat the change of sampling_ and the update of the window's paused state, and the two paths could drift apart. The check mark is taken from sampling_ each time the menu is built, so it is also right after the main window's command has changed the state. With sampling_ true the item appears checked, and choosing it leaves sampling_ false. setChecked does not emit triggered, so building the menu toggles nothing.

For "Clear" I considered deleting the window and creating a new one, but that would lose its position and size and would destroy the window whose menu is being handled. Clearing in place is simpler: clearCurves fills the values of each curve with 0.0 and calls updateCurve, so the statistics and bounds match the values again. The number of points does not change, and an all-zero curve is drawn without a line. "Clear" does not touch sampling_, so a paused scope stays paused and empty, while a running one starts filling again with its next sample. The explicit refresh is needed because a paused scope gets no sample that would repaint it.

The hook is set only where the window is created, and it stays with the window when a closed scope is shown again. A test should build the menu through extendContextMenu and check that "Sampling" is checked while scopeSampling() is true, and that triggering it makes scopeSampling() false. It should also push some values, trigger "Clear", and expect every value and the maximum of each curve to be zero, with the point count and scopeSampling() as they were before.

@@ -18,6 +18,14 @@
 // How often a waiting trace looks whether its pause is over; the pause itself is on clock().
 constexpr int kStepCheckMs = 50;
 
+// Back to the curves of a new graph: every value zero, with the statistics to match.
+void clearCurves(Graph& graph) {
+    for (Curve& curve : graph.curves) {
+        std::fill(curve.values.begin(), curve.values.end(), 0.0);
+        updateCurve(curve);
+    }
+}
+
 }  // namespace
 
 GraphCommands::GraphCommands(QWidget* owner) : QObject(owner), owner_(owner), traceMode_(kDefaultTraceMode) {
@@ -37,10 +45,23 @@
         sampling_ = !sampling_;
     } else {
         // Opened, or reopened after its window was closed: the operator wants to see it run.
-        if (scope_)
+        if (scope_) {
             scope_->show();
-        else
+        } else {
             scope_ = createGraph(makeScopeGraph(), owner_);
+            scope_->extendContextMenu = [this](QMenu& menu) {
+                menu.addSeparator();
+                // On an open scope the command toggles the sampling, and a scope with a menu is open.
+                QAction* sampling = menu.addAction("Sampling", this, &GraphCommands::scopeCommand);
+                sampling->setCheckable(true);
+                sampling->setChecked(sampling_);
+                // For a fresh start, as after selecting another channel; a paused scope stays paused.
+                menu.addAction("Clear", this, [this] {
+                    clearCurves(scope_->graph());
+                    scope_->refresh();
+                });
+            };
+        }
         sampling_ = true;
     }
     scope_->raise();
